The store test helpers repeat themselves in two places. `RawExec` and `RawQuery` each spell out how SQL is executed, how an error is reported and how the connection is closed. These copies have drifted: a failed `RawExec` names the SQL, but a failed `RawQuery` shows only SQLite's message. `ScopedNoPermissionOverride` likewise repeats the capability syscall setup and the steps that change the effective set. Please keep each sequence once. A failing `RawQuery` should then name its SQL too. Query results, connection modes and the guard's behaviour must stay as they are.

`RawExec` and `RawQuery` differ in how they open the file, but after that they do the same work. Each declares `err`, calls `sqlite3_exec`, checks for `SQLITE_OK`, frees the message with `sqlite3_free` and checks the result of `sqlite3_close`. Apart from the failure text, the only real difference in that part is that `RawQuery` passes a row callback and an output string, where `RawExec` passes two null pointers.

The two copies no longer agree on what a failure says. `RawExec` streams the SQLite message followed by " in " and the statement, while `RawQuery` streams the message alone. Take a query such as `SELECT x FROM missing` on a file without that table. Today the text attached to the failure is "no such table: missing", and the reader has to work out which query asked for it. The same mistake through `RawExec` already names the statement, so one shared report is better than two.

I put the common part into a file-local function, `ExecAndClose`, which takes an open connection and the SQL, and returns the rows as text. `RawQuery` returns that text directly and `RawExec` ignores it. With the shared report, the failed query above reads "no such table: missing in SELECT x FROM missing". That is the one intended difference for a test author. The expression that GoogleTest prints for a failed query also becomes `rc`, and the reported line is now inside the helper for both functions.

I considered giving the helper a callback parameter and a `void*`, so that `RawExec` could go on passing null. That would keep the calls to SQLite identical, but it would expose the C callback convention in the helper's signature, for the sake of one caller that has no use for rows. Collecting text that nobody reads costs little here. `RawExec` is also used for `PRAGMA journal_mode = DELETE`, which yields a row; that row is now formatted and discarded, where SQLite used to drop it.

Opening stays in the two public functions, because that is where they really differ. `RawQuery` opens with `SQLITE_OPEN_READONLY`, so a missing file is an error, while `RawExec` uses plain `sqlite3_open`, which can create the file. The assertion differs too: `RawExec` returns `void` and can use `ASSERT_EQ`, but `RawQuery` returns a string and has to use `EXPECT_EQ`. A helper that also opened the file would need a flag for the mode and would lose the early return in `RawExec`.

Since `ExecAndClose` returns a string as well, it has to use `EXPECT_EQ`, which is what both functions already use after opening. It also means that the connection is closed when the SQL fails, as it is now. If opening fails in `RawQuery`, execution still goes on to the exec and the close, just as it does today. If opening fails in `RawExec`, the function returns before it reaches the helper.

The row callback moves over with its body intact, so the output format does not change. For `SELECT 1, NULL` the loop appends "1" and then "|NULL", and the final newline makes the result "1|NULL" plus a newline, both before and after. Several store tests compare `PRAGMA integrity_check` with "ok\n", so that trailing newline matters. The comment about blobs being cut at their first NUL stays beside the callback, because it is still true there.

The capability code has the same kind of repetition at two levels. `CapGet` and `CapSet` build the same version 3 header and differ only in the syscall number. I replace them with `CapCall`, which takes the number and reports success as a `bool`. The existing comment about two elements and the calling thread describes the shared header and data, so it remains correct above the single function.

Above that level, the constructor and the destructor of `ScopedNoPermissionOverride` each read the current sets, change the effective words and write everything back. `SetEffectiveCaps` does this once for a given pair of words. It reads the sets first because `capset` writes the permitted and inheritable words together with the effective ones. Passing zeros for those would ask the kernel to give up the permitted capabilities, and the destructor relies on them to raise the effective set again.

The constructor still needs its own `capget`, since it has to store the effective words in `saved_`. When it has something to drop, it now calls `SetEffectiveCaps` with `saved_[0] & ~kOverrideCaps` and `saved_[1]`. The kernel is asked for the same effective set as before: word 0 without the override bits, and word 1 as it was read. The price is one extra `capget` in that case. Passing the data array along would avoid it, but the helper would then no longer fit the destructor, which has no array to begin with.

Failure handling keeps its shape. If either syscall inside `SetEffectiveCaps` fails during construction, `ok_` and `dropped_` both become false, so a test that checks `ok()` sees the problem and the destructor does nothing. In the destructor, `dropped_` is tested first, so no syscall is made when nothing was dropped. If it is true and either the read or the write fails, the process aborts, because later tests would otherwise run with the wrong rights. Today there are two separate aborts for those two failures, and one condition now covers both.

The existing store tests already exercise the successful SQL paths through both helpers, so they should go on passing without changes. If someone wants to pin the new text, a test can run `RawQuery` with a bad statement under `EXPECT_NONFATAL_FAILURE` and look for the statement in the message. For the guard, the useful check is that the effective set after its scope equals the one before it. That check only covers the restoring path when the test starts with one of the override capabilities, which probably means running as root.

@@ -79,23 +79,11 @@
   return out;
 }
 
-void RawExec(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ returns from the function, which is allowed only where the return type is void;
-  // RawQuery has to use EXPECT_EQ.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
-  sqlite3_free(err);
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-}
-
-std::string RawQuery(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
+namespace {
+// Runs the SQL on an open connection, closes the connection and returns the rows as text. Errors
+// are reported with EXPECT_EQ, so the connection is closed even when the SQL fails.
+std::string ExecAndClose(sqlite3* db, const std::string& sql) {
   std::string out;
-  // Opened read-only, so a missing file is an error and is not created by the query.
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // Has no captures, so it converts to the C callback SQLite expects, and the output string
   // travels through the void pointer. Values arrive as C strings, so a blob is cut at its first
   // NUL. Returning anything but 0 would stop the query.
@@ -106,10 +94,27 @@
     return 0;
   };
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), row, &out, &err), SQLITE_OK) << (err ? err : "");
+  const int rc = sqlite3_exec(db, sql.c_str(), row, &out, &err);
+  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
   sqlite3_free(err);
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return out;
+}
+}  // namespace
+
+void RawExec(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // ASSERT_EQ returns from the function, which is allowed only where the return type is void;
+  // RawQuery has to use EXPECT_EQ.
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ExecAndClose(db, sql);
+}
+
+std::string RawQuery(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // Opened read-only, so a missing file is an error and is not created by the query.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  return ExecAndClose(db, sql);
 }
 
 namespace {
@@ -118,19 +123,25 @@
 
 // Version 3 of this interface fills two 32-bit words per set, so data must point to two elements.
 // The 0 in the header means the calling thread.
-int CapGet(__user_cap_data_struct* data) {
+bool CapCall(long number, __user_cap_data_struct* data) {
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-  return static_cast<int>(syscall(SYS_capget, &hdr, data));
+  return syscall(number, &hdr, data) == 0;
 }
-int CapSet(__user_cap_data_struct* data) {
-  __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-  return static_cast<int>(syscall(SYS_capset, &hdr, data));
+
+// Replaces the effective set only. capset writes all three sets at once, so the permitted and
+// inheritable ones are read first and written back as they were.
+bool SetEffectiveCaps(uint32_t word0, uint32_t word1) {
+  __user_cap_data_struct data[2] = {};
+  if (!CapCall(SYS_capget, data)) return false;
+  data[0].effective = word0;
+  data[1].effective = word1;
+  return CapCall(SYS_capset, data);
 }
 }  // namespace
 
 ScopedNoPermissionOverride::ScopedNoPermissionOverride() {
   __user_cap_data_struct data[2] = {};
-  if (CapGet(data) != 0) return;
+  if (!CapCall(SYS_capget, data)) return;
   saved_[0] = data[0].effective;
   saved_[1] = data[1].effective;
   // Nothing to drop, as for an ordinary user: permission bits already apply, and dropped_ stays
@@ -141,17 +152,12 @@
   }
   // Only the effective set is reduced. The capabilities stay in the permitted set, which is what
   // allows the destructor to raise them again.
-  data[0].effective &= ~kOverrideCaps;
-  ok_ = dropped_ = CapSet(data) == 0;
+  ok_ = dropped_ = SetEffectiveCaps(saved_[0] & ~kOverrideCaps, saved_[1]);
 }
 
 ScopedNoPermissionOverride::~ScopedNoPermissionOverride() {
-  if (!dropped_) return;
-  __user_cap_data_struct data[2] = {};
-  if (CapGet(data) != 0) std::abort();
-  data[0].effective = saved_[0];
-  data[1].effective = saved_[1];
-  if (CapSet(data) != 0) std::abort();  // Later tests would run with the wrong rights.
+  // If the saved set cannot be put back, later tests would run with the wrong rights.
+  if (dropped_ && !SetEffectiveCaps(saved_[0], saved_[1])) std::abort();
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
